The Unihan table generator guesses when its input is damaged. A code point that is not proper hexadecimal is cut short or read as zero, a broken frequency count is accepted or becomes 0, and a line of a field in use that lacks its value is skipped. A readings file without Mandarin readings, or a variants file without simplified forms, raises no complaint either. The result is a wrong table that looks finished. In these cases the generator should stop with a failure status and say which file, and where possible which line, is at fault. Well-formed files must give the same table as today.

The generator runs at build time, and its output is compiled straight into the program. Nobody normally reads that output, so a mistake made while reading the input is hard to notice later. The place to catch bad input is therefore where the text of the two files becomes numbers and syllables, and today that place accepts nearly anything.

The first cause is the use of std::strtoul for code points. It converts as many hexadecimal digits as it finds, stops at the first character that does not fit, and returns 0 when there are none. Neither loop looks at where it stopped. A readings line that begins with "U+4E2X" passes the check for the "U+" prefix, and strtoul returns 0x4E2, so the readings are stored in chars under U+04E2, which is an unrelated character. With "U+XE2D" the result is 0, and the readings are stored under code point 0.

The second cause is std::atol in readingsOf, which has the same habit. For "zhōng(4875" it returns 4875 although the closing parenthesis is missing, and for "zhōng(x75)" it returns 0. The second result is the worse one, because 0 is also the value given to readings that carry no count. A damaged count therefore cannot be told apart from an absent one. An entry such as "(12)", which has a count but no syllable, is dropped silently because reading is empty after the erase.

The third cause is the test on cols.size() at the top of each loop. A line with fewer than three columns is skipped before its field name is considered, so a kMandarin line that has lost its value is treated like a line of a field that the tool does not use. I want to identify the field first and only then ask whether the value is there. Lines of other fields stay skipped, because their contents are not this tool's concern.

For code points I put the rule into one helper, codePointOf, since both loops and the variant values need it. It requires the "U+" prefix, parses with std::from_chars in base 16, and checks that the parse reached the end of the text. It also refuses 0 and anything past U+10FFFF. I prefer from_chars to strtoul with an end pointer because strtoul also accepts leading spaces, a sign and a "0x" prefix, and each of those would need a check of its own. With the helper, "U+4E2D" still gives 0x4E2D, while "U+4E2X" and "U+XE2D" give no value.

readingsOf now returns an optional. A count must be a non-negative number that fits a long and must be followed by exactly ")". So "zhōng(4875)" still yields the reading with 4875, whereas "zhōng(4875" and "zhōng(x75)" both make the whole value unreadable. An empty syllable before the parenthesis does the same. A value that yields no reading at all, such as "10028.100:", is also refused, and that lets the readings loop pass an empty string for a missing third column and need no separate branch.

I considered skipping a bad line with a warning and carrying on. That suits a tool whose output a person checks, but here a warning would scroll past in the build log and the table would still lack a character or a count. Stopping with status 1 matches how main already treats a file that readAll cannot read. The report goes through a small function, malformed, which prints the program, the file and the line itself. I print the text and not a line number because splitOn drops empty parts, so a position in its result could differ from the position in the file.

The comment header of the variants file needs care. As I know the format, that header names its fields on lines such as "#", a tab and "kSimplifiedVariant", which split into two columns. Today the three-column test happens to skip them. Once I relax that test to two columns, only the check that cols[0] begins with "U+" keeps them out, so that check has to stay ahead of any complaint. The readings loop already tests the prefix before it splits the line.

Variant values need one more allowance. Some variant fields in this database attach source names to a code point after a "<", and strtoul currently stops there without harm. I cut the value at "<" before handing it to codePointOf, so "U+4E86<kExample" still means U+4E86. A value without the "U+" prefix, which is ignored today, becomes an error. A form equal to the character itself is still left out, as now.

Valid lines are not enough if they come from the wrong file. If the two arguments are swapped, every line of the variants file has a field that the readings loop skips, chars stays empty and nothing objects. The generated arrays would then probably be empty as well, which C++ does not allow, so the failure would appear later in a source that nobody wrote. If the readings file is given twice, simplified stays empty, and the comparison with the standard's simplified forms loses its data silently. I check each map right after its loop, so the message names the file at fault.

The return type of readingsOf changes, but the function sits in the anonymous namespace, so no other file can depend on it. The calls to strtoul and atol go away, and with them the need for cstdlib, while charconv, string_view, system_error and utility come in. The comment at the top of the source should also state the new strictness, because whoever updates the Unihan files will look there first.

A test should run the generator on small compressed files. A well-formed pair should give the same output as before, including a header comment that names kSimplifiedVariant and a variant with a "<" suffix. Then one fault at a time should give status 1 and a message with the right path: "U+4E2X" in either file, "zhōng(4875", a kMandarin line without a value, and the two arguments swapped. A malformed line of an unused field should still pass.

@@ -2,6 +2,9 @@
 // C++ source with the Mandarin readings of every character, so that the program never
 // decompresses anything at start-up.
 // Usage: makeunihantable <Unihan_Readings.txt.bz2> <Unihan_Variants.txt.bz2> <output.cpp>
+// A line of a field used here whose code point, count or value cannot be read stops the tool, and
+// so does a file without any such field (the two files swapped, say): a table made by guessing
+// would look as good as a right one.
 //
 // A character's readings are listed most useful first and without repeats: kMandarin, then
 // kHanyuPinlu by its frequency count (highest first), kTGHZ2013, kXHC1983 and kHanyuPinyin.
@@ -32,12 +35,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +91,28 @@
     return parts;
 }
 
+// Reports a line that cannot be read; the exit status for main to return.
+int malformed(const char* program, const char* path, const std::string& line) {
+    std::fprintf(stderr, "%s: %s has a malformed line: %s\n", program, path, line.c_str());
+    return 1;
+}
+
+// The code point that "U+4E2D" names; nothing when the text is not "U+" and a hexadecimal number
+// from 1 to 10FFFF, whole.
+std::optional<unsigned> codePointOf(std::string_view text) {
+    if (text.rfind("U+", 0) != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned cp = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, cp, 16);
+    if (error != std::errc() || stop != end || cp == 0 || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
 // The readings of one field value in their written order, each with its frequency count
 // (kHanyuPinlu's "(n)"; 0 elsewhere). Entries look like "zhōng", "zhōng(4875)" or
-// "10028.100:zhōng,zhòng", separated by spaces.
-std::vector<std::pair<std::string, long>> readingsOf(const std::string& value) {
+// "10028.100:zhōng,zhòng", separated by spaces. Nothing when a count is not a number in
+// parentheses, when it stands without a syllable, or when the value holds no reading at all.
+std::optional<std::vector<std::pair<std::string, long>>> readingsOf(const std::string& value) {
     std::vector<std::pair<std::string, long>> out;
     for (const std::string& entry : splitOn(value, ' ')) {
         const std::size_t colon = entry.rfind(':');
@@ -96,12 +120,18 @@
              splitOn(colon == std::string::npos ? entry : entry.substr(colon + 1), ',')) {
             long count = 0;
             if (const std::size_t paren = reading.find('('); paren != std::string::npos) {
-                count = std::atol(reading.c_str() + paren + 1);
+                const char* const end = reading.data() + reading.size();
+                const auto [stop, error] = std::from_chars(reading.data() + paren + 1, end, count);
+                if (error != std::errc() || count < 0 ||
+                    std::string_view(stop, std::size_t(end - stop)) != ")")
+                    return std::nullopt;
                 reading.erase(paren);
             }
-            if (!reading.empty()) out.emplace_back(reading, count);
-        }
-    }
+            if (reading.empty()) return std::nullopt;
+            out.emplace_back(reading, count);
+        }
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -121,26 +151,40 @@
     for (const std::string& line : splitOn(text, '\n')) {
         if (line.rfind("U+", 0) != 0) continue;
         const std::vector<std::string> cols = splitOn(line, '\t');
-        if (cols.size() < 3) continue;
+        if (cols.size() < 2) continue;
         const int field = int(std::find(std::begin(Fields), std::end(Fields), cols[1]) - std::begin(Fields));
         if (field == FieldCount) continue;
-        const unsigned cp = unsigned(std::strtoul(cols[0].c_str() + 2, nullptr, 16));
-        auto& fields = chars[cp];
+        const std::optional<unsigned> cp = codePointOf(cols[0]);
+        auto readings = readingsOf(cols.size() > 2 ? cols[2] : std::string());
+        if (!cp || !readings) return malformed(argv[0], argv[1], line);
+        auto& fields = chars[*cp];
         fields.resize(FieldCount);
-        fields[std::size_t(field)] = readingsOf(cols[2]);
+        fields[std::size_t(field)] = std::move(*readings);
+    }
+
+    if (chars.empty()) {
+        std::fprintf(stderr, "%s: %s has no Mandarin readings\n", argv[0], argv[1]);
+        return 1;
     }
 
     // code point -> its simplified forms other than itself
     std::map<unsigned, std::vector<unsigned>> simplified;
     for (const std::string& line : splitOn(variants, '\n')) {
         const std::vector<std::string> cols = splitOn(line, '\t');
-        if (cols.size() < 3 || cols[1] != "kSimplifiedVariant" || cols[0].rfind("U+", 0) != 0) continue;
-        const unsigned cp = unsigned(std::strtoul(cols[0].c_str() + 2, nullptr, 16));
+        // The file's opening comment names the field too, after a "#".
+        if (cols.size() < 2 || cols[1] != "kSimplifiedVariant" || cols[0].rfind("U+", 0) != 0) continue;
+        const std::optional<unsigned> cp = codePointOf(cols[0]);
+        if (!cp || cols.size() < 3) return malformed(argv[0], argv[2], line);
         for (const std::string& value : splitOn(cols[2], ' ')) {
-            const unsigned form =
-                value.rfind("U+", 0) == 0 ? unsigned(std::strtoul(value.c_str() + 2, nullptr, 16)) : 0;
-            if (form != 0 && form != cp) simplified[cp].push_back(form);
-        }
+            // Sources may follow the code point after a '<'.
+            const std::optional<unsigned> form = codePointOf(value.substr(0, value.find('<')));
+            if (!form) return malformed(argv[0], argv[2], line);
+            if (*form != *cp) simplified[*cp].push_back(*form);
+        }
+    }
+    if (simplified.empty()) {
+        std::fprintf(stderr, "%s: %s has no simplified variants\n", argv[0], argv[2]);
+        return 1;
     }
     // The kTGHZ2013 readings of a code point (field 2); none when the standard does not list it.
     const auto standardReadings = [&chars](unsigned cp) {
